Let client commands in a script run over several lines. A PROMPT, EXECUTE, SET, SHOW, WHENEVER, EXIT or QUIT line that ends in a hyphen after a blank should continue on the next line. Today it is cut at the line end: the hyphen stays in the command, and the next line is taken as a new command. A wrapped EXECUTE therefore becomes a broken block, and `EXIT` on the second line of a wrapped WHENEVER counts as a command of its own. REMARK lines must stay single, and a hyphen on the script's last line stays text.

`clientCommand` receives one line and one index, and it sets `firstLine` and `lastLine` to that same index. A client command therefore always occupies exactly one line, and `splitScript` moves to the following line as soon as the command is pushed. The Oracle command-line client lets a long command continue when its line ends in a hyphen, and wrapped EXECUTE calls and WHENEVER clauses are an ordinary use of that.

The consequences go beyond a stray hyphen. Take the two lines `WHENEVER SQLERROR -` and `  EXIT FAILURE`. The present code yields a `SqlPlus` command with the text `WHENEVER SQLERROR -`, and then a second `SqlPlus` command with the text `EXIT FAILURE`. An instruction about what to do on an error has turned into an unconditional EXIT. I want one command with the text `WHENEVER SQLERROR EXIT FAILURE`, `firstLine` 0 and `lastLine` 1.

EXECUTE fails in another way. For `EXEC p(1, -` followed by `  2);`, the present code wraps the first line alone and produces `BEGIN p(1, -; END;`, which cannot compile. The second line is no client command, so it starts a SQL statement of its own, the fragment `2)`. With continuation the result is a single `PlSql` command whose text is `BEGIN p(1, `, a line break, and `  2); END;`, and it covers lines 0 to 1.

The main design question is when to look for the hyphen. Joining lines before recognising the command would also touch SQL, where a trailing minus can be an operator. So I recognise the command from its first line and collect further lines only afterwards. That means splitting `clientCommand` in two: `clientVerb` says which sort of client command a line starts, and `clientCommand` gathers the lines and builds the result. The existing tests for abbreviations, for a word that must stand alone, and for SET TRANSACTION and EXECUTE IMMEDIATE all stay in the recognising half.

I keep the rule for the mark narrow. The hyphen must be the last character apart from trailing blanks, and a space or a tab must stand before it, unless it is alone on a continuation line. `PROMPT -----` is a common way to draw a rule in script output, and treating its last hyphen as a mark would swallow the statement below it. The price is that `EXEC p(1,-`, with no blank, is still cut as it is today. I prefer that to silently losing commands after a decorative line.

REMARK needs its own case. A remark is free text, and a comment that happens to end in ` -` must not pull the next statement into itself. Today REMARK shares a branch with SHOW, EXIT, QUIT and WHENEVER, so the recogniser has to distinguish it from them, even though both sorts still give `SqlPlus` commands. For a remark, the builder uses only the line it was given.

A mark on the last line of the script has nothing to continue with. I could drop the hyphen there, but leaving it as text keeps today's result for that input: `PROMPT done -` as the only line still prints `done -`. The gathering loop gets this from its bound, because it looks for a mark only while `index + 1 < lines.size()`. The same bound prevents it from reading past the end of the vector.

How the parts are joined depends on the command. `ScriptCommand` documents the text of a `SqlPlus` command as the line and the text of a prompt as what it prints, so both should remain a single line. For those I trim each part, skip empty ones, and put one blank between the rest. `PROMPT Loading -` followed by `   rows` then prints `Loading rows`. Extra blanks right after the word PROMPT on the first line survive, because the join happens before the word and its one following blank are removed.

For EXECUTE I keep the line breaks instead. The header promises that line 1 of the text is `firstLine`, and whatever maps a server error back to a script line probably relies on that. If the call were flattened, an error in the third line of a wrapped call would point at the first. For the same reason I strip only spaces, tabs and carriage returns in front of the call, not a line break, so `EXEC -` followed by `p;` gives a block whose second line is `p; END;`.

One effect of that choice deserves stating. If a wrapped EXECUTE breaks inside a string literal, the line break becomes part of the literal. Avoiding this would mean tracking quotes across the parts and joining them differently in each state, which would also disturb the line mapping. A literal broken that way is rare, and the author can close it and use `||`, so I accept it.

Single-line commands must come out exactly as before. The caller already passes a trimmed line, so trimming it again as the only part changes nothing. PROMPT still drops exactly one character after the word, and EXECUTE still removes trailing semicolons and blanks in a loop, so `EXEC p;;` remains `BEGIN p; END;`. An EXECUTE without a call still gives `BEGIN ; END;`; the `std::min` there handles a search for a non-blank character that finds none.

In `splitScript`, the loop has to skip the lines that a client command took, or they would be read a second time as commands. Setting `index` to the command's `lastLine` just before `continue` is enough, since the loop increment then moves past it. The `finish` lambda already joins lines with a line break by hand, and EXECUTE now needs the same join, so both use one `joinLines` helper rather than two copies of the loop.

Deciding from the first line has a small limit. `SET -` followed by `TRANSACTION READ ONLY;` is taken as a client SET, because the word that would make it SQL stands on the second line. Today the first line is already a client command, so that script does not work now either. Likewise, `SET UNDERLINE -` now continues on the next line, and a script that wants the hyphen as a value has to quote it. A blank before a final hyphen now carries meaning, and users should know that.

Tests should pin down the wrapped WHENEVER and EXECUTE examples with their line numbers, and a prompt spread over three lines. They should also check that a statement after a continued command is still found with the right `firstLine`. The negative cases matter just as much: `PROMPT -----` followed by a query, a REMARK ending in ` -` followed by a query, a mark on the last line, and a SQL statement whose line ends in a minus. A case with carriage returns at the line ends is worthwhile too, since continuation lines are read straight from `lines`.

@@ -1,5 +1,6 @@
 #include "oracle/script_splitter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -25,9 +26,23 @@
     return s.substr(b, e - b + 1);
 }
 
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    // npos + 1 is 0: a text of blanks only gives an empty one.
+    return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+}
+
 std::string_view withoutCarriageReturn(std::string_view s) {
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     return s;
+}
+
+std::string joinLines(const std::vector<std::string_view>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
 }
 
 // What the lines of one command have shown so far: the quote or comment
@@ -98,46 +113,129 @@
     return word.size() >= minimum && word.size() <= full.size() && full.substr(0, word.size()) == word;
 }
 
+// The text before a continuation mark: a "-" at the end of a line (blanks may
+// follow it) with a blank before it or nothing at all. nullopt when the line
+// has no mark; the rule drawn by "PROMPT -----" is text.
+std::optional<std::string_view> beforeContinuationMark(std::string_view line) {
+    const std::string_view text = withoutTrailingBlanks(line);
+    if (text.empty() || text.back() != '-') return std::nullopt;
+    const std::string_view before = text.substr(0, text.size() - 1);
+    if (!before.empty() && before.back() != ' ' && before.back() != '\t') return std::nullopt;
+    return before;
+}
+
+// The line a client command starts on and the lines it continues on, without
+// their marks. lines[index] is the line that holds `first`. A mark on the last
+// line of the script has nothing to continue with and stays as text.
+std::vector<std::string_view> continuedLines(std::string_view first, const std::vector<std::string>& lines,
+                                             std::size_t index) {
+    std::vector<std::string_view> parts;
+    std::string_view line = first;
+    while (index + 1 < lines.size()) {
+        const std::optional<std::string_view> before = beforeContinuationMark(line);
+        if (!before) break;
+        parts.push_back(*before);
+        line = withoutCarriageReturn(lines[++index]);
+    }
+    parts.push_back(line);
+    return parts;
+}
+
+enum class ClientVerb {
+    Remark,   // free text: never continued on the next line
+    Setting,  // SET, SHOW, EXIT, QUIT, WHENEVER
+    Prompt,
+    Execute
+};
+
 // Recognises a client command on a line that starts a command.
-std::optional<ScriptCommand> clientCommand(std::string_view line, int index) {
+std::optional<ClientVerb> clientVerb(std::string_view line) {
     auto [word, rest] = firstWord(line);
     if (word.empty()) return std::nullopt;
     // The word must stand alone: "SETTINGS" or "REMOVE_X" is not a command.
     if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest.front())) && rest.front() != ';')
         return std::nullopt;
-    ScriptCommand command;
-    command.firstLine = command.lastLine = index;
-    if (isAbbreviationOf(word, "REMARK", 3) || isAbbreviationOf(word, "SHOW", 3) || word == "EXIT" ||
-        word == "QUIT" || word == "WHENEVER") {
-        command.kind = ScriptCommand::Kind::SqlPlus;
-        command.text = std::string(line);
-        return command;
-    }
+    if (isAbbreviationOf(word, "REMARK", 3)) return ClientVerb::Remark;
+    if (isAbbreviationOf(word, "SHOW", 3) || word == "EXIT" || word == "QUIT" || word == "WHENEVER")
+        return ClientVerb::Setting;
     if (word == "SET") {
         std::string next = firstWord(trim(rest)).first;
         if (next == "TRANSACTION" || next == "ROLE" || next == "CONSTRAINT" || next == "CONSTRAINTS")
             return std::nullopt;
-        command.kind = ScriptCommand::Kind::SqlPlus;
-        command.text = std::string(line);
-        return command;
-    }
-    if (isAbbreviationOf(word, "PROMPT", 3)) {
-        command.kind = ScriptCommand::Kind::Prompt;
-        if (!rest.empty()) rest.remove_prefix(1);  // the blank after the word
-        command.text = std::string(rest);
-        return command;
-    }
+        return ClientVerb::Setting;
+    }
+    if (isAbbreviationOf(word, "PROMPT", 3)) return ClientVerb::Prompt;
     if (isAbbreviationOf(word, "EXECUTE", 4)) {
         std::string_view call = trim(rest);
         // "EXECUTE IMMEDIATE" only exists inside PL/SQL: leave it to the server.
         if (firstWord(call).first == "IMMEDIATE") return std::nullopt;
-        while (!call.empty() && call.back() == ';')
-            call = trim(call.substr(0, call.size() - 1));
-        command.kind = ScriptCommand::Kind::PlSql;
-        command.text = "BEGIN " + std::string(call) + "; END;";
-        return command;
+        return ClientVerb::Execute;
     }
     return std::nullopt;
+}
+
+// The parts of a continued command as one line, a single blank between them.
+std::string asOneLine(const std::vector<std::string_view>& parts) {
+    std::string line;
+    for (std::string_view part : parts) {
+        part = trim(part);
+        if (part.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// What a PROMPT prints.
+std::string promptText(const std::vector<std::string_view>& parts) {
+    const std::string line = asOneLine(parts);
+    std::string_view text = firstWord(line).second;
+    if (!text.empty()) text.remove_prefix(1);  // the blank after the word
+    return std::string(text);
+}
+
+// The block an EXECUTE runs. Line breaks are kept, so that each line of the
+// block is the script line at the same distance from the command's first.
+std::string executeBlock(const std::vector<std::string_view>& parts) {
+    const std::string text = joinLines(parts);
+    std::string_view call = firstWord(text).second;
+    call.remove_prefix(std::min(call.find_first_not_of(" \t\r"), call.size()));
+    call = withoutTrailingBlanks(call);
+    while (!call.empty() && call.back() == ';')
+        call = withoutTrailingBlanks(call.substr(0, call.size() - 1));
+    return "BEGIN " + std::string(call) + "; END;";
+}
+
+// The client command that `line` starts, if any, with the lines it continues
+// on. lines[index] is the line that holds `line`.
+std::optional<ScriptCommand> clientCommand(std::string_view line, const std::vector<std::string>& lines,
+                                           std::size_t index) {
+    const std::optional<ClientVerb> verb = clientVerb(line);
+    if (!verb) return std::nullopt;
+    std::vector<std::string_view> parts;
+    if (*verb == ClientVerb::Remark)
+        parts.push_back(line);
+    else
+        parts = continuedLines(line, lines, index);
+    ScriptCommand command;
+    command.firstLine = static_cast<int>(index);
+    command.lastLine = static_cast<int>(index + parts.size() - 1);
+    switch (*verb) {
+        case ClientVerb::Remark:
+        case ClientVerb::Setting:
+            command.kind = ScriptCommand::Kind::SqlPlus;
+            command.text = asOneLine(parts);
+            break;
+        case ClientVerb::Prompt:
+            command.kind = ScriptCommand::Kind::Prompt;
+            command.text = promptText(parts);
+            break;
+        case ClientVerb::Execute:
+            command.kind = ScriptCommand::Kind::PlSql;
+            command.text = executeBlock(parts);
+            break;
+    }
+    return command;
 }
 
 bool isSlashLine(std::string_view line) {
@@ -174,11 +272,7 @@
         current.lastLine = lastLine;
         current.kind =
             shape == base::StatementShape::PlsqlUnit ? ScriptCommand::Kind::PlSql : ScriptCommand::Kind::Sql;
-        current.text.clear();
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            if (i > 0) current.text += '\n';
-            current.text += body[i];
-        }
+        current.text = joinLines(body);
         if (!trim(current.text).empty()) commands.push_back(current);
         pending = false;
         body.clear();
@@ -207,8 +301,9 @@
         std::optional<std::size_t> start = commandStart(line, inComment);
         if (!start) continue;
         std::string_view rest = line.substr(*start);
-        if (std::optional<ScriptCommand> client = clientCommand(trim(rest), lineIndex)) {
+        if (std::optional<ScriptCommand> client = clientCommand(trim(rest), lines, index)) {
             commands.push_back(*client);
+            index = static_cast<std::size_t>(client->lastLine);  // past the lines it continued on
             continue;
         }
         pending = true;
